The completeness test reads two of its parts from outside the program: the bank format's table and the built sample bank. When either source cannot be read, or holds no type at all, the test reports the registered kinds as lacking that part. This sends the reader looking for missing format lines or sample questions when the real cause is an unset folder variable, an absent file or a failed query. In these cases the failure should name the source and what went wrong with it, and list no kinds. Cases should cover this for both sources.

Two of the parts checked here are not tables inside the program. `formatDocTypes` reads `FORMAT.md` below `MORVA_SOURCE_DIR`, and `sampleBankTypes` queries the built bank below `MORVA_PROGRAM_DIR`. Both return a plain `QStringList`, so they have no way to say that they read nothing because something went wrong.

The failures are swallowed in three places. `formatDocTypes` returns an empty list when `f.open` fails. `sampleBankTypes` skips its query when `db.open()` fails, and nothing is said about it. If the query itself is refused, for example because there is no `Questions` table, `q.next()` simply returns false and the list stays empty as well.

`gaps` then takes the empty list at face value. Each registered kind outside `kNeverShown` is absent from `have`, so each of them goes into `missing`. The test does fail, which is right, but its message blames the kinds when the environment or the build is at fault.

Take `MORVA_SOURCE_DIR` unset as an example. Today the path becomes `/data/bank/FORMAT.md`, the open fails, and `everyKindHasThePart` prints "registered kinds without it: " followed by the registered codes except the exception's. With the change, the message is "nothing read from its source: MORVA_SOURCE_DIR is not set", and no kind is accused.

A second example is a program folder without the bank file. Today the `sample question` row gives the same list of codes, although no question was ever looked for. With the change, the message holds the full database path, a colon and the error text that Qt gives for the failed open. That points straight at a sample bank that was not built or a wrong folder.

`aKindWithRulesAloneIsNamed` suffers in the same way, and its output is even less helpful. It compares `g.missing` with a list that holds only `NEW`, so an unreadable source shows up as a mismatch between a long list and a short one. It needs the same check before its comparison. That check has to stand after `KindRules::remove(added)`, because `QVERIFY2` returns from the function on failure and would otherwise leave the stand-in kind registered for the tests that follow.

The reason has to travel with the codes, so I let the two readers and `codesWith` return a small struct, `Codes`, with the list and an `unreadable` text. `gaps` copies the text into `Gaps` and returns early when it is not empty, so `missing` and `exceptionHas` stay empty whenever nothing is known. The parts that come from tables in memory leave the text empty and behave as they do now.

The simpler choice is a `QVERIFY` in `initTestCase` that both sources can be opened. I decide against it because a failure in `initTestCase` makes Qt Test skip the remaining functions, so an absent sample bank would also hide the panel and bank tool results. Calling `QSKIP` for an unreadable source is worse still: it would turn a failing run into a passing one, and these rows must keep failing.

An empty or unset variable gets its own text. Without it the message would name a path at the root of the file system, which is true but hides the cause. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which fits, because neither gives a usable folder.

A source that opens but yields no type is also counted as unreadable. If the table's row layout in `FORMAT.md` changes so that the regular expression matches nothing, blaming every kind in turn is as misleading as for an absent file. The same goes for a bank whose `Questions` table has no rows. A source that yields at least one type is judged kind by kind as before, so a single forgotten line or question is still named by its code.

In `sampleBankTypes` the error has to be collected inside the inner scope, where `db` and `q` still live. I avoid an early return there, since `QSqlDatabase::removeDatabase(name)` must still run once both have gone out of scope. The early return for the unset variable comes before the connection is added, so it leaves nothing behind. The query's `lastError()` is read after the loop, which covers a refused statement and also a failure while rows are being fetched.

The new cases should pin down both sources in three states: the variable unset, the file absent from the folder, and the file present but empty. An empty `FORMAT.md` has no type row. An empty database file should open in SQLite as a database without tables, so the query on `Questions` is refused. In each case the test expects a text that starts with the variable's name or the file's full path, and it expects `missing` to be empty.

I do not compare the rest of the message. The wording after the path comes from the operating system, Qt or SQLite and can differ between platforms and versions. The path prefix is what the reader needs, and it is the part that this test decides.

The test changes process-wide environment variables, so it puts the old value back right after calling `gaps` and before any check can return early. If the variable was unset beforehand it ends up empty, which the readers treat the same way. The files are made in a `QTemporaryDir` of the test's own, so the real source tree and the built bank are not touched. For the bank's file name I use `Module1::kDatabaseFileName`, which holds the name that `sampleBankTypes` opens and arrives through `testsupport.h`.

@@ -14,10 +14,14 @@
 #include "questions/interactive/storedmatchrules.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -40,59 +44,81 @@
     return codes;
 }
 
+// The codes that have a part, or why its source gave none: then nothing is known of
+// any kind, and none may be called incomplete.
+struct Codes {
+    QStringList codes;
+    QString unreadable;  // the source and what is wrong with it; empty when it was read
+};
+
 // The types the bank format's table lists, as "| `CODE` | ..." rows.
-QStringList formatDocTypes() {
+Codes formatDocTypes() {
+    if (qEnvironmentVariableIsEmpty("MORVA_SOURCE_DIR")) return {{}, QStringLiteral("MORVA_SOURCE_DIR is not set")};
     QFile f(qEnvironmentVariable("MORVA_SOURCE_DIR") + QStringLiteral("/data/bank/FORMAT.md"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList types;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, f.fileName() + QStringLiteral(": ") + f.errorString()};
+    Codes types;
     static const QRegularExpression row(QStringLiteral("^\\| `([A-Za-z0-9]+)` \\|"));
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch()) types << m.captured(1);
+        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch()) types.codes << m.captured(1);
+    if (types.codes.isEmpty()) types.unreadable = f.fileName() + QStringLiteral(": no row of a type");
     return types;
 }
 
 // The types of the questions the built sample bank holds.
-QStringList sampleBankTypes() {
+Codes sampleBankTypes() {
+    if (qEnvironmentVariableIsEmpty("MORVA_PROGRAM_DIR")) return {{}, QStringLiteral("MORVA_PROGRAM_DIR is not set")};
     const QString name = QStringLiteral("samplebank");
-    QStringList types;
+    Codes types;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(qEnvironmentVariable("MORVA_PROGRAM_DIR") + QStringLiteral("/bank/Pelmarith-Lodrane.mdb"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(QStringLiteral("SELECT DISTINCT QType FROM Questions"), db);
-            while (q.next()) types << q.value(0).toString();
+            while (q.next()) types.codes << q.value(0).toString();
+            if (q.lastError().isValid())
+                types.unreadable = db.databaseName() + QStringLiteral(": ") + q.lastError().text();
+            else if (types.codes.isEmpty())
+                types.unreadable = db.databaseName() + QStringLiteral(": no question");
+        } else {
+            types.unreadable = db.databaseName() + QStringLiteral(": ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return types;
 }
 
-QStringList codesWith(Part part) {
-    QStringList codes;
+Codes codesWith(Part part) {
+    Codes found;
     switch (part) {
     case Part::Panel:
-        for (const auto& [code, factory] : QuestionPanels::all()) codes << code;
+        for (const auto& [code, factory] : QuestionPanels::all()) found.codes << code;
         break;
-    case Part::FormatDoc: codes = formatDocTypes(); break;
+    case Part::FormatDoc: found = formatDocTypes(); break;
     case Part::BankTool:
         for (const QString& code : registeredKinds())
-            if (Bank::readsType(code)) codes << code;
+            if (Bank::readsType(code)) found.codes << code;
         break;
-    case Part::SampleQuestion: codes = sampleBankTypes(); break;
-    case Part::RoundTrip: codes = Answering::kinds(); break;
-    }
-    return codes;
-}
-
-// The registered kinds that lack the part, and the exception's kinds that have it.
+    case Part::SampleQuestion: found = sampleBankTypes(); break;
+    case Part::RoundTrip: found.codes = Answering::kinds(); break;
+    }
+    return found;
+}
+
+// The registered kinds that lack the part, and the exception's kinds that have it;
+// both empty when the part's source could not be read.
 struct Gaps {
     QStringList missing;
     QStringList exceptionHas;
+    QString unreadable;  // as in Codes
 };
 Gaps gaps(Part part) {
-    const QStringList have = codesWith(part);
+    const Codes found = codesWith(part);
     Gaps g;
+    g.unreadable = found.unreadable;
+    if (!g.unreadable.isEmpty()) return g;
+    const QStringList& have = found.codes;
     for (const QString& code : registeredKinds()) {
         if (kNeverShown.contains(code)) {
             if (have.contains(code)) g.exceptionHas << code;
@@ -133,6 +159,7 @@
     void everyKindHasThePart() {
         QFETCH(Part, part);
         const Gaps g = gaps(part);
+        QVERIFY2(g.unreadable.isEmpty(), qPrintable(QStringLiteral("nothing read from its source: ") + g.unreadable));
         QVERIFY2(g.missing.isEmpty(), qPrintable(QStringLiteral("registered kinds without it: ") + g.missing.join(u' ')));
         // When the exception gains the part, it is an exception no longer: take it out above.
         QVERIFY2(g.exceptionHas.isEmpty(), qPrintable(QStringLiteral("no longer an exception: ") + g.exceptionHas.join(u' ')));
@@ -146,7 +173,55 @@
         KindRules::registerKind(added, KindRules::Descriptor{});
         const Gaps g = gaps(part);
         KindRules::remove(added);
+        QVERIFY2(g.unreadable.isEmpty(), qPrintable(QStringLiteral("nothing read from its source: ") + g.unreadable));
         QCOMPARE(g.missing, QStringList{added});
+    }
+
+    // A source that cannot be read is named itself, and no kind is blamed for it.
+    void anUnreadableSourceIsNamed_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QByteArray>("variable");  // names the folder the source stands in
+        QTest::addColumn<QString>("file");         // the source below that folder
+        QTest::addColumn<QString>("state");        // "unset" the variable, "absent" or "empty" the file
+        const QByteArray sourceDir("MORVA_SOURCE_DIR");
+        const QByteArray programDir("MORVA_PROGRAM_DIR");
+        const QString doc = QStringLiteral("/data/bank/FORMAT.md");
+        const QString bank = QStringLiteral("/bank/") + Module1::kDatabaseFileName;
+        const QString unset = QStringLiteral("unset");
+        const QString absent = QStringLiteral("absent");
+        const QString empty = QStringLiteral("empty");
+        QTest::newRow("bank format, no folder") << Part::FormatDoc << sourceDir << doc << unset;
+        QTest::newRow("bank format, no file") << Part::FormatDoc << sourceDir << doc << absent;
+        QTest::newRow("bank format, no rows") << Part::FormatDoc << sourceDir << doc << empty;
+        QTest::newRow("sample bank, no folder") << Part::SampleQuestion << programDir << bank << unset;
+        QTest::newRow("sample bank, no file") << Part::SampleQuestion << programDir << bank << absent;
+        QTest::newRow("sample bank, no tables") << Part::SampleQuestion << programDir << bank << empty;
+    }
+    void anUnreadableSourceIsNamed() {
+        QFETCH(Part, part);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, file);
+        QFETCH(QString, state);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + file;
+        if (state == QLatin1String("empty")) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QString named = path + QStringLiteral(": ");
+        const QByteArray old = qgetenv(variable.constData());
+        if (state == QLatin1String("unset")) {
+            named = QString::fromLatin1(variable) + QStringLiteral(" is not set");
+            qunsetenv(variable.constData());
+        } else {
+            qputenv(variable.constData(), folder.path().toLocal8Bit());
+        }
+        const Gaps g = gaps(part);
+        qputenv(variable.constData(), old);
+        QVERIFY2(g.unreadable.startsWith(named), qPrintable(g.unreadable));
+        QCOMPARE(g.missing, QStringList());
     }
 
     // The program's start installs every hand-over, score report and child-window
